The list of help contexts names just one place for each context, the first one that asks for it. When a dialog's registration and a main window's command or window share a context, the later place is dropped without a word, so whoever writes that topic does not know that it must serve both. Please have the list name every distinct place that asks for a context, the first one still leading, and have the report of contexts without a topic do the same. Keep one line per context and its three tab-separated fields.

`EveryContext` puts the registered contexts and the walked ones in a single vector, `all`, with the registered ones first. It then keeps a `Context` only when its `Id()` enters the set `seen` for the first time. A later entry with the same id is discarded together with its `what`, which is the text that says where the context comes from. The comment above the loop says that this is deliberate: one line per id, with the first place named.

One line per id is right, because a topic is looked up by id and a second line would count the same gap twice. What is lost is the information about the other places. The walked contexts come after the registered ones, so a window or command in a running program that shares an id with a registration is exactly what disappears. A person writing the page would then describe one way into it and probably miss the other.

I take two invented entries as an example: `quorl` 500 with the place "dialog", then `quorl` 500 with the place "menu". Today the second insertion of "quorl.500" into `seen` fails, so the list shows "dialog" in its third field and the report of missing topics says "quorl.500 (dialog)". With the change, the third field reads "dialog; menu" and the report says "quorl.500 (dialog; menu)". If a third entry repeats "menu", the result stays the same, since a repeated place tells the writer nothing new.

I keep `what` as the first place and give `Context` a further member, `others`, for the remaining ones. Appending the texts straight into `what` would need less structure, but it would blur the meaning of a field that elsewhere holds a single place. The new member goes last and has a default initializer, so code that builds a `Context` from a program, a number and a place still compiles as it is. A small member function, `Places()`, joins the texts, and both the list and the report use it, so the two cannot drift apart in how they name places.

I also consider writing each further place as an extra tab-separated field. That would give lines a varying number of columns, while the format string has exactly three. Joining with "; " inside the third field keeps that layout, and a context asked for from one place gives the same line as before. A place whose own text contains "; " would read ambiguously, but the field is meant for people, so I accept that.

For the merge I need to find the entry already kept for an id, so a map from id to its position in `unique` replaces the plain set. The positions are used only inside the loop, before the sort reorders the vector, so they are valid whenever they are read. A second set holds the id and the place joined by a space. An id is a program name, a dot and a number, so it contains no space for the names used here, and two different pairs cannot produce the same key.

An empty place needs some care. If a later entry has an empty `what`, it adds nothing to `others`, so no dangling separator appears. If the first entry is the empty one and a later one has a text, `Places()` leaves out the separator and shows just that text, where today the third field would be blank. The order of the lines does not change, because the sort still compares only program and number.

A test should pin down both halves of the rule: an id is listed once, and the places found by walking the programs are named with it. Those are the entries that come second in `all`, so they are the ones that the present code can lose. The walk's result is held by reference from `WalkedContexts()`, so the test reuses it within the same process. I first assert that the walk gave some contexts, since otherwise the loop would pass without checking anything. The comparison is a substring search, so it does not detect a lost place whose text is contained in another one, but it needs no knowledge of the programs' actual texts.

@@ -27,6 +27,14 @@
     std::string program;  // "quorl", "prequorl", "postquorl"
     unsigned number = 0;
     std::string what;  // where it comes from
+    std::vector<std::string> others = {};  // the other places that ask for it, once merged
+    // Every place that asks for it, the first one leading.
+    std::string Places() const {
+        std::string places = what;
+        for (const std::string& other : others)
+            places += (places.empty() ? "" : "; ") + other;
+        return places;
+    }
     std::string Id() const { return program + "." + std::to_string(number); }
 };
 
@@ -102,12 +110,18 @@
     std::vector<Context> all = registered;
     const Walked& walked = WalkedContexts();
     all.insert(all.end(), walked.contexts.begin(), walked.contexts.end());
-    // One line per id, the first place that asks for it named.
+    // One line per id, the first place that asks for it named, then each other place once.
     std::vector<Context> unique;
-    std::set<std::string> seen;
-    for (const Context& c : all)
-        if (seen.insert(c.Id()).second)
+    std::map<std::string, size_t> positions;  // id -> its position in unique
+    std::set<std::string> named;              // each id with each place already named for it
+    for (const Context& c : all) {
+        const auto [position, isNew] = positions.emplace(c.Id(), unique.size());
+        const bool newPlace = named.insert(c.Id() + " " + c.what).second;
+        if (isNew)
             unique.push_back(c);
+        else if (newPlace && !c.what.empty())
+            unique[position->second].others.push_back(c.what);
+    }
     std::sort(unique.begin(), unique.end(), [](const Context& a, const Context& b) {
         return a.program != b.program ? a.program < b.program : a.number < b.number;
     });
@@ -140,6 +154,19 @@
     EXPECT_TRUE(has("postquorl", 0x20000u + 132u));
 }
 
+TEST(HelpContexts, EachContextIsListedOnceWithItsPlaces) {
+    std::map<std::string, std::string> places;  // id -> the places named with it
+    for (const Context& c : EveryContext())
+        EXPECT_TRUE(places.emplace(c.Id(), c.Places()).second) << c.Id() << " is listed twice";
+    // The walked contexts come after the registered ones: theirs are the places that a merge
+    // by id could lose.
+    const std::vector<Context>& walked = WalkedContexts().contexts;
+    ASSERT_FALSE(walked.empty());
+    for (const Context& c : walked)
+        EXPECT_NE(places[c.Id()].find(c.what), std::string::npos)
+            << c.Id() << " does not name " << c.what;
+}
+
 TEST(HelpContexts, ListEveryContext) {
     QTemporaryDir folder;
     helptest::HelpFile help(folder.path());
@@ -154,7 +181,7 @@
         const QString line =
             QStringLiteral("%1\t%2\t%3")
                 .arg(QString::fromStdString(c.Id()), topic.isEmpty() ? QStringLiteral("SIN TEMA") : topic,
-                     QString::fromStdString(c.what));
+                     QString::fromStdString(c.Places()));
         out << line << "\n";
         std::printf("%s\n", qPrintable(line));
     }
@@ -168,7 +195,7 @@
     std::string missing;
     for (const Context& c : EveryContext())
         if (help.TopicOf(QString::fromStdString(c.Id())).isEmpty())
-            missing += c.Id() + " (" + c.what + ")\n";
+            missing += c.Id() + " (" + c.Places() + ")\n";
     if (missing.empty())
         return;
 #if QUORL_HELP_STRICT
